The forced cases for concurrent tills run each pair of documents in one arrival order: the sale first, then the payment or the return. A sale that began to take the counters too early would get past them. They also check few of the results: the account sale and payment case never looks at stock, and neither does the document rewritten after a broken deadlock. We want the opposite arrival orders covered, plus a sale, a payment and a return waiting together. The document count, stock and debtor balance should be verified wherever sales, payments and returns compete.

The forced cases use a third session that holds a row, let one till's document run up against it, let a second document queue up, and then release the row. Both existing pairs start with the sale. In the first pair, the account sale waits for the debtor's balance and the payment comes after it. In the second, the sale holds product 101 and waits for 103, and the return comes after it.

That order is good at catching a payment or a return that takes the counters too early. The sale already holds stock or is first in line for the balance, so a second document that grabs the counters and then waits for the sale closes the circle as soon as the sale wants the counters. This is the deadlock that the comments describe.

The sale itself is much less well guarded. Suppose the sale started to take the counters before the balance. With the sale first, it gets the balance when the holder releases it, already has the counters, and finishes. The payment then follows, so both are saved with no retry and the case passes although the common order is broken.

Reversing the arrival order exposes that fault. The payment queues for DEBTOR_BALS first, and the sale queues behind it. On release the payment gets the balance and then needs the counters. If the sale were holding them while waiting for the balance, neither could continue, the server would break the deadlock, and the check for "retries 0" in checkSaved would fail. With the order that the program keeps, the sale holds only its stock at that point, and the payment goes through.

The same argument applies to a return and a sale. For the reversed case I hold product 101 instead of 103, because the return needs only 101 and would otherwise not wait at all. The return queues for 101 first and the sale behind it. A sale that took the counters before its stock would then block the return, while the return holds the row that the sale wants.

I also want one case with all three kinds of document. The holder takes the balance, the account sale takes its stock and waits, the payment queues for the balance, and the return waits for product 101, which the sale holds. The waits are then on two different rows, and all three documents want the counters afterwards. I wait for one, two and then three lock waiters, so the arrival order is fixed and does not depend on how fast a process starts.

The second weakness is what the cases check at the end. The sale and payment case compares the balance and the number of documents, but not the stock. The sale and return case compares two products and nothing else. The broken deadlock case checks one document and the balance. Yet that document is written again from the start, so whether its stock is taken once is an obvious question to ask.

The free-running case already has the right checks: the number of distinct TRANSNO values, the stock of each product against the TRANSACTIONS rows, and the debtor's balance against account sales and payments. I move these into a function, checkBooks, which takes the expected number of documents, and I use it in the sale, payment and return cases. Copying the queries into each case would be the alternative, but five more copies of three long statements would soon drift apart.

Comparing against the TRANSACTIONS rows is not enough alone. If a document's rows and its postings were both written twice under one number, the two sides would still agree. I therefore keep the explicit figures next to it. Account sale and payment still expect 550, and the broken deadlock case gains an explicit stock figure for its three products. A small stock reader on Env, beside balance, keeps those comparisons short.

The stock comparison runs in a loop over a query, and a loop over no rows would pass silently. I count the rows and compare the count with shop::kProducts. The shop's seed gives stock to 30 products with codes above 10, and the split product 201 has no STOCKMAST row of its own, so 30 is the exact number.

Some values make this concrete. The balance starts at 500, the five-line account sale adds 10 + 11 + 12 + 13 + 14 = 60, and the payment takes off 10. The result is 550 in either arrival order. In the case with three documents, an earlier cash sale of the same five products is saved first so that there is something to return. Product 101 then ends at 100000 - 2 + 1 = 99999, product 103 at 99998, and there are four documents in all.

For the broken deadlock, suppose the second attempt took the stock again without the first having been undone. Product 101 would stand at 99998 while the balance could still be 533 with one transaction number. The present checks accept that state. The new ones expect 99999 for products 101, 102 and 103 and fail.

The number given to checkBooks has to include the sale saved beforehand by rt::sell, because that sale has a transaction number too. The sale and return cases therefore expect three documents, not two. The debtor's balance in those cases must simply still be 500, since nothing is sold on account or paid, and the same formula gives that result.

I leave the script case as it is. Its sale is about a shortfall on a script, and I would have to check how its line posts stock before applying the same comparison to it. The new cases use only the jobs that the worker already accepts, with the same field layout, and they skip on SQLite like the others, because waiting on single rows needs a PostgreSQL server. The introduction at the top should also say that the documents arrive in either order, since it now speaks of one order only.

@@ -1,8 +1,9 @@
 // Documents of several tills on the same rows: every writer takes its rows in
 // one order, so a sale, an account payment and a return never wait on each
 // other in a circle. Forced: a third session holds a row the first document
-// needs until both documents wait, in the order that used to deadlock; then
-// eight tills writing a mix of documents freely. And a script's shortfall
+// needs until every document waits, in the order that used to deadlock, in
+// the opposite one and with all three kinds together; then eight tills
+// writing a mix of documents freely. And a script's shortfall
 // that two tills sell at once is taken once.
 #include "core/documentwrite.h"
 #include "jobs.h"
@@ -39,6 +40,10 @@
     Money balance() const
     {
         return mv(db().scalar(QStringLiteral("SELECT CURRENT_BALANCE FROM DEBTOR_BALS WHERE ACCOUNTID = ?"), {shop::kDebtorId}));
+    }
+    Money stock(int code) const
+    {
+        return mv(db().scalar(QStringLiteral("SELECT QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = ?"), {code}));
     }
     // Deadlocks the server broke in this database so far (the sessions that
     // broke them have ended and reported).
@@ -58,6 +63,32 @@
     QVERIFY2(done.output.contains(QLatin1String("retries 0\n")), qPrintable(done.output));
 }
 
+// The books after sales, payments and returns: that many documents were
+// written, and stock and the debtor's balance agree with their lines.
+void checkBooks(const Env& e, int documents)
+{
+    DbConnection& db = e.db();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS")).toInt(), documents);
+    // Stock = start - units sold + units returned, product by product.
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT S.PRODUCTCODE, S.QUANTITY, COALESCE((SELECT SUM(CASE WHEN T.TRANTYPE = ? THEN -T.QUANTITY ELSE T.QUANTITY END) "
+        "FROM TRANSACTIONS T WHERE T.PRODUCTCODE = S.PRODUCTCODE), 0) FROM STOCKMAST S WHERE S.PRODUCTCODE > 10"),
+                          {int(rt::PosReturn)});
+    int products = 0;
+    while (q.next()) {
+        QCOMPARE(mv(q.value(1)) + mv(q.value(2)), Money(shop::kStartStock));
+        ++products;
+    }
+    QCOMPARE(products, shop::kProducts);
+    // The balance = 500 + account sales - payments.
+    const Money sales = mv(db.scalar(QStringLiteral("SELECT COALESCE(SUM(LINETOTAL - DISCOUNTAMOUNT), 0) FROM TRANSACTIONS "
+                                                    "WHERE ACCOUNTID = ? AND PRODUCTCODE > 10 AND TRANTYPE = ?"),
+                                     {shop::kDebtorId, int(shop::AccountSale)}));
+    const Money paid = mv(db.scalar(QStringLiteral("SELECT COALESCE(SUM(ACC_PAYMENT), 0) FROM TRANSACTIONS WHERE ACCOUNTID = ? AND PRODUCTCODE = 2"),
+                                    {shop::kDebtorId}));
+    QCOMPARE(e.balance(), Money(500) + sales - paid);
+}
+
 class tst_DocumentLocks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,7 +112,29 @@
         checkSaved(*t[1]);
         // 500 + 5 lines of 10.00 .. 14.00 - 10.00 paid.
         QCOMPARE(e.balance(), Money(550));
-        QCOMPARE(e.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS")).toInt(), 2);
+        checkBooks(e, 2);
+    }
+
+    // The same two the other way round: the payment waits for the balance
+    // first, the sale behind it. A sale that took the counters before the
+    // balance would hold what the payment needs next: a deadlock again.
+    void paymentThenAccountSale()
+    {
+        if (!test::onPostgres()) QSKIP("Row locks between tills are a branch server's case (PostgreSQL)");
+        Env e;
+        test::LockHolder holder(*e.env);
+        holder.db->execute(QStringLiteral("UPDATE DEBTOR_BALS SET CURRENT_BALANCE = CURRENT_BALANCE WHERE ACCOUNTID = ?"), {shop::kDebtorId});
+        Tills t = e.tills(2);
+        t[1]->send({"pay", "2"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 1));
+        t[0]->send({"sale", "1", "101", "5", "1"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 2));
+        holder.release();
+        checkSaved(*t[1]);
+        checkSaved(*t[0]);
+        // 500 - 10.00 paid + 5 lines of 10.00 .. 14.00.
+        QCOMPARE(e.balance(), Money(550));
+        checkBooks(e, 2);
     }
 
     // A sale holds the stock of product 101 and waits for 103; a return of
@@ -103,8 +156,57 @@
         checkSaved(*t[0]);
         checkSaved(*t[1]);
         // Two sales of one unit each, one unit back.
-        QCOMPARE(mv(e.db().scalar(QStringLiteral("SELECT QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = 101"))), Money(shop::kStartStock - 1));
-        QCOMPARE(mv(e.db().scalar(QStringLiteral("SELECT QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = 103"))), Money(shop::kStartStock - 2));
+        QCOMPARE(e.stock(101), Money(shop::kStartStock - 1));
+        QCOMPARE(e.stock(103), Money(shop::kStartStock - 2));
+        checkBooks(e, 3);
+    }
+
+    // The same two the other way round: the return waits for product 101
+    // first, the sale behind it. A sale that took the counters before its
+    // stock would hold what the return needs next.
+    void returnThenSale()
+    {
+        if (!test::onPostgres()) QSKIP("Row locks between tills are a branch server's case (PostgreSQL)");
+        Env e;
+        const qint64 sold = rt::sell(e.db(), shop::basket(5));
+        test::LockHolder holder(*e.env);
+        holder.db->execute(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = QUANTITY WHERE PRODUCTCODE = 101"));
+        Tills t = e.tills(2);
+        t[1]->send({"return", "2", QString::number(sold), "101", "10.00"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 1));
+        t[0]->send({"sale", "1", "101", "5", "0"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 2));
+        holder.release();
+        checkSaved(*t[1]);
+        checkSaved(*t[0]);
+        QCOMPARE(e.stock(101), Money(shop::kStartStock - 1));
+        QCOMPARE(e.stock(103), Money(shop::kStartStock - 2));
+        checkBooks(e, 3);
+    }
+
+    // All three kinds together: an account sale holds its stock and waits
+    // for the balance, a payment waits for the balance behind it, and a
+    // return waits for product 101, which the sale holds.
+    void salePaymentAndReturn()
+    {
+        if (!test::onPostgres()) QSKIP("Row locks between tills are a branch server's case (PostgreSQL)");
+        Env e;
+        const qint64 sold = rt::sell(e.db(), shop::basket(5));
+        test::LockHolder holder(*e.env);
+        holder.db->execute(QStringLiteral("UPDATE DEBTOR_BALS SET CURRENT_BALANCE = CURRENT_BALANCE WHERE ACCOUNTID = ?"), {shop::kDebtorId});
+        Tills t = e.tills(3);
+        t[0]->send({"sale", "1", "101", "5", "1"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 1));
+        t[1]->send({"pay", "2"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 2));
+        t[2]->send({"return", "3", QString::number(sold), "101", "10.00"});
+        QVERIFY(test::waitForLockWaiters(e.db(), 3));
+        holder.release();
+        for (auto& till : t) checkSaved(*till);
+        QCOMPARE(e.balance(), Money(550));
+        QCOMPARE(e.stock(101), Money(shop::kStartStock - 1));
+        QCOMPARE(e.stock(103), Money(shop::kStartStock - 2));
+        checkBooks(e, 4);
     }
 
     // Eight tills selling (every other sale on the debtor's account), with
@@ -128,21 +230,7 @@
             }
         }  // the tills end, and their sessions report to the server's statistics
         QCOMPARE(e.deadlocks(), deadlocksBefore);
-        DbConnection& db = e.db();
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS")).toInt(), kTills * kDocuments);
-        // Stock = start - units sold + units returned, product by product.
-        QSqlQuery q = db.exec(QStringLiteral(
-            "SELECT S.PRODUCTCODE, S.QUANTITY, COALESCE((SELECT SUM(CASE WHEN T.TRANTYPE = ? THEN -T.QUANTITY ELSE T.QUANTITY END) "
-            "FROM TRANSACTIONS T WHERE T.PRODUCTCODE = S.PRODUCTCODE), 0) FROM STOCKMAST S WHERE S.PRODUCTCODE > 10"),
-                              {int(rt::PosReturn)});
-        while (q.next()) QCOMPARE(mv(q.value(1)) + mv(q.value(2)), Money(shop::kStartStock));
-        // The balance = 500 + account sales - payments.
-        const Money sales = mv(db.scalar(QStringLiteral("SELECT COALESCE(SUM(LINETOTAL - DISCOUNTAMOUNT), 0) FROM TRANSACTIONS "
-                                                        "WHERE ACCOUNTID = ? AND PRODUCTCODE > 10 AND TRANTYPE = ?"),
-                                         {shop::kDebtorId, int(shop::AccountSale)}));
-        const Money paid = mv(db.scalar(QStringLiteral("SELECT COALESCE(SUM(ACC_PAYMENT), 0) FROM TRANSACTIONS WHERE ACCOUNTID = ? AND PRODUCTCODE = 2"),
-                                        {shop::kDebtorId}));
-        QCOMPARE(e.balance(), Money(500) + sales - paid);
+        checkBooks(e, kTills * kDocuments);
     }
 
     // Two tills each hold the shortfall of script 5 in a sale (the register
@@ -198,8 +286,10 @@
         QVERIFY2(done.code == 0, qPrintable(done.output));
         QCOMPARE(done.output.section(QLatin1Char(' '), 0, 0), QStringLiteral("saved"));
         QVERIFY2(done.output.endsWith(QLatin1String("retries 1\n")), qPrintable(done.output));
-        QCOMPARE(e.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS")).toInt(), 1);
         QCOMPARE(e.balance(), Money(500 + 10 + 11 + 12));
+        // The first attempt left nothing behind: one unit of each product gone.
+        for (int code : {101, 102, 103}) QCOMPARE(e.stock(code), Money(shop::kStartStock - 1));
+        checkBooks(e, 1);
     }
 };
 
